Three entity types that have a real Kubernetes API resource address a made-up one today. `Lease`, `HorizontalPodAutoscalerList` and `EndpointList` all return kind "dummy" and plural "dummies" in core "v1" from `kube_api_resource()`, so a watch or action on them asks for something no API server has. They should address Lease in coordination.k8s.io/v1, HorizontalPodAutoscaler in autoscaling/v2 and Endpoints in core v1. The sidebar groups and every other type must keep what they return now. The build should also fail if a type that has a fixed resource is given the dummy again, or if its table row is missing.

The `RESOURCES` table gives each position of the `EntityType` variant a group, a version and a kind. Positions whose type has no API resource hold `PLACEHOLDER`, which is the core group, version "v1" and kind "dummy". Its comment traces the result: api_version "v1" and plural "dummies". For a sidebar group such as `Cluster` this is harmless, because a group is only a heading and there is nothing to list.

The comment on `PLACEHOLDER` says that it fills positions that have no API resource of their own, but the table breaks that rule three times. Row 13 is labelled Lease and row 47 is labelled HPA list, and both hold `PLACEHOLDER`. The row for 52 to 54 has `PLACEHOLDER` between two `ENDPOINT_SLICE` entries, and position 53 is `EndpointList` in the variant. Kubernetes serves a resource for each of these three, so the dummy is simply wrong there.

Take `EntityType::Lease` as an input. Under the present table `kube_api_resource()` returns an empty group, version "v1", api_version "v1", kind "dummy" and plural "dummies". With a proper row it returns group "coordination.k8s.io", version "v1", api_version "coordination.k8s.io/v1", kind "Lease" and plural "leases". A list request built from the first value can only be refused, while the second names a resource that the server has.

`EndpointList` is the case where the plural deserves a look. The object kind is "Endpoints", which is already a plural. `plural_of` is documented to return "endpoints" unchanged for it, so a row with an empty group, version "v1" and kind "Endpoints" gives the plural "endpoints". The row therefore needs no special plural, and fixed types can go on passing an empty one.

For the autoscalers I have to choose between autoscaling/v1 and autoscaling/v2. Version v1 has a field only for the CPU target and carries the other metrics in annotations, so an object read through it hides part of its specification. Version v2 has a field for each of them, and current clusters serve it as a stable version, so I choose v2. The cost is that a cluster too old to serve v2 refuses the request, which leaves such a cluster no worse off than the dummy does today. `HorizontalPodAutoscalerList` then gives api_version "autoscaling/v2" and plural "horizontalpodautoscalers".

One alternative is to handle the three types inside `kube_api_resource()`, with `get_if` branches like those for the custom resources. I reject that. The custom-resource branches exist because those values come from a payload, whereas these three are constant and carry no payload at all. The table is the place for constants, and a branch that overrides a wrong row would leave the wrong row there to mislead the next reader.

Correcting three rows would fix the symptom but not the reason it went unnoticed. The compiler accepts `PLACEHOLDER` at any position, and nothing compares a row with the type that it serves. There is a second silent case as well: if a type is appended to the variant without a row, `std::array` accepts the shorter initializer list and fills the last element with empty strings. Both mistakes can be found at compile time, since the table is `constexpr` and the variant's alternatives are known types.

I therefore state which types may hold the dummy: the seven sidebar groups, the two custom-resource types and `CustomResourceDefinitionGroup`. Listing them as types is safer than listing position numbers, because a number would need the same care as the table itself. `entity_type.h` already has `detail::is_variant_member`, which answers whether a type is in a variant's list, so a `std::variant` alias can hold these ten types without any value of it ever being made.

The check then walks the alternatives and the rows together. For each type it demands a non-empty kind, and it demands that the row equals `PLACEHOLDER` exactly when the type is among the ten. The comparison works in both directions, so a sidebar group that is given a real resource by accident fails too. This needs an equality operator on `Resource`. A defaulted one keeps the struct an aggregate, so the brace initializers in the table still work, and comparing `std::string_view` members is allowed in constant expressions.

That walk cannot tell whether two real rows are swapped. For the three corrected positions I also assert that the row found by type is the intended constant, so that a row inserted or dropped above them shows up. I do not repeat this for the other types: their rows are not in question, and a second copy of the whole table would only be one more thing to maintain.

I want these helpers to cost nothing at run time and to raise no warnings. They are function templates used only inside `static_assert`, and they take a null pointer to the variant merely to deduce its alternatives; the pointer is never read. No `EntityType` is constructed, and the variant itself is not copied or compared, which matters because the header keeps those operations out of line for compile time. The extra standard headers are the ones for `std::size_t`, `std::is_same_v` and `std::variant`.

What stays the same matters as much here. The dummy keeps its values, so the sidebar groups still give "dummy" and "dummies", and the signature of `kube_api_resource()` does not move. The custom-resource types are still answered from their payload before the table is read. The comment on `PLACEHOLDER` has to name the types that rightly hold it, because its present wording is what the three rows contradict.

One point still has to be checked elsewhere. If some code recognises the kind "dummy" in order to skip a watch, it will now treat these three types as watchable. That is probably what one wants, but the conversion of received objects in `EntityType::convert` may not know these kinds yet. The worst outcome I expect there is skipped objects, since `convert` can return a `SkipConvertError`.

A test should pin the full `ApiResource` for the three types, including api_version and plural, because the plural is derived and not written in the table. It should also pin one sidebar group, for example `Cluster`, at kind "dummy" and plural "dummies", and the two neighbours of `EndpointList`, both of which must still give "endpointslices" in "discovery.k8s.io/v1". The placement rules themselves need no run-time test, because a violation stops the build.

@@ -7,6 +7,9 @@
 #include "background/entity/api_resource.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "background/entity/entity_type.h"
 
@@ -19,16 +22,21 @@
   std::string_view group;
   std::string_view version;
   std::string_view kind;
+
+  bool operator==(const Resource&) const = default;
 };
 
-// Fills the positions that have no API resource of their own. Traced through make, it gives
-// api_version "v1" and, by plural_of, the plural "dummies" ("m" comes before the final "y").
+// Fills the positions whose type has no fixed API resource: the sidebar groups, the two
+// custom-resource types and the sidebar group of one API group. The checks below the table reject it
+// at any other position. Traced through make, it gives api_version "v1" and, by plural_of, the
+// plural "dummies" ("m" comes before the final "y").
 constexpr Resource PLACEHOLDER = {"", "v1", "dummy"};
 // Several positions share one constant, as positions 7-10 share NODE, so each of them addresses
 // the same resource.
 constexpr Resource NODE = {"", "v1", "Node"};
 // The metrics kinds are lower-case; plural_of("node") gives "nodes".
 constexpr Resource NODE_METRICS = {"metrics.k8s.io", "v1beta1", "node"};
+constexpr Resource LEASE = {"coordination.k8s.io", "v1", "Lease"};
 constexpr Resource NAMESPACE = {"", "v1", "Namespace"};
 constexpr Resource POD = {"", "v1", "Pod"};
 constexpr Resource POD_METRICS = {"metrics.k8s.io", "v1beta1", "pod"};
@@ -42,8 +50,13 @@
 constexpr Resource SECRET = {"", "v1", "Secret"};
 constexpr Resource RESOURCE_QUOTA = {"", "v1", "ResourceQuota"};
 constexpr Resource LIMIT_RANGE = {"", "v1", "LimitRange"};
+// v2 has a field for every metric; v1 has one for the CPU target only and keeps the others in
+// annotations.
+constexpr Resource HPA = {"autoscaling", "v2", "HorizontalPodAutoscaler"};
 constexpr Resource PDB = {"policy", "v1", "PodDisruptionBudget"};
 constexpr Resource SERVICE = {"", "v1", "Service"};
+// The kind of a single object is already a plural; plural_of leaves it as "endpoints".
+constexpr Resource ENDPOINTS = {"", "v1", "Endpoints"};
 constexpr Resource ENDPOINT_SLICE = {"discovery.k8s.io", "v1", "EndpointSlice"};
 constexpr Resource INGRESS = {"networking.k8s.io", "v1", "Ingress"};
 constexpr Resource INGRESS_CLASS = {"networking.k8s.io", "v1", "IngressClass"};
@@ -66,7 +79,7 @@
     PLACEHOLDER, PLACEHOLDER, PLACEHOLDER, PLACEHOLDER, PLACEHOLDER, PLACEHOLDER, PLACEHOLDER,  // 0-6 groups
     NODE, NODE, NODE, NODE,                                                                     // 7-10
     NODE_METRICS, NODE_METRICS,                                                                 // 11-12
-    PLACEHOLDER,                                                                                // 13 Lease
+    LEASE,                                                                                      // 13
     NAMESPACE, NAMESPACE,                                                                       // 14-15
     POD, POD, POD,                                                                              // 16-18
     POD_METRICS, POD_METRICS,                                                                   // 19-20
@@ -76,9 +89,9 @@
     {"", "v1", "ReplicationController"},                                                        // 38
     CONFIG_MAP, CONFIG_MAP, SECRET, SECRET, RESOURCE_QUOTA, RESOURCE_QUOTA,                     // 39-44
     LIMIT_RANGE, LIMIT_RANGE,                                                                   // 45-46
-    PLACEHOLDER,                                                                                // 47 HPA list
+    HPA,                                                                                        // 47
     PDB, PDB, SERVICE, SERVICE,                                                                 // 48-51
-    ENDPOINT_SLICE, PLACEHOLDER, ENDPOINT_SLICE,                                                // 52-54
+    ENDPOINT_SLICE, ENDPOINTS, ENDPOINT_SLICE,                                                  // 52-54
     INGRESS, INGRESS, INGRESS_CLASS, INGRESS_CLASS, NETWORK_POLICY, NETWORK_POLICY,             // 55-60
     PV, PV, PVC, PVC,                                                                           // 61-64
     {"storage.k8s.io", "v1", "VolumeAttachment"},                                               // 65
@@ -93,6 +106,58 @@
     MUTATING, MUTATING, VALIDATING, VALIDATING,                                                 // 88-91
     {"", "v1", "Event"},                                                                        // 92
 };
+
+// The types that rightly hold PLACEHOLDER. This is only a list of types; no value of it is made.
+using WithoutFixedResource = std::variant<
+    // Sidebar groups: headings with nothing to list.
+    EntityType::Cluster,
+    EntityType::Workload,
+    EntityType::Configuration,
+    EntityType::Networking,
+    EntityType::Storage,
+    EntityType::Administration,
+    EntityType::AccessControl,
+    // Custom resources: the payload names the resource.
+    EntityType::CustomResourceDefinitionEntityList,
+    EntityType::CustomResourceDefinitionEntity,
+    // The heading above the definitions of one API group.
+    EntityType::CustomResourceDefinitionGroup>;
+
+// Lets the checks below deduce the alternatives of the variant. The pointer is null and never read.
+using Alternatives = const EntityType::Variant*;
+
+// Compares one row with the type at its position. An empty kind marks a row that is missing at the
+// end of the table, which std::array fills with empty texts without a diagnostic.
+template <typename T>
+constexpr bool row_fits(const Resource& row) {
+  if (row.kind.empty()) return false;
+  return (row == PLACEHOLDER) == detail::is_variant_member<T, WithoutFixedResource>::value;
+}
+
+// Walks the types and the rows together, in variant order.
+template <typename... Ts>
+constexpr bool rows_fit(const std::variant<Ts...>*) {
+  std::size_t position = 0;
+  return (row_fits<Ts>(RESOURCES[position++]) && ...);
+}
+
+// The row that the alternative T reads.
+template <typename T, typename... Ts>
+constexpr const Resource& row_of(const std::variant<Ts...>*) {
+  const bool matches[] = {std::is_same_v<T, Ts>...};
+  std::size_t position = 0;
+  while (!matches[position]) ++position;
+  return RESOURCES[position];
+}
+
+static_assert(rows_fit(Alternatives{}),
+              "a row is missing, or PLACEHOLDER disagrees with the types that have no fixed resource");
+// rows_fit cannot see two real rows that are swapped, so these single rows are held to their types.
+static_assert(row_of<EntityType::Lease>(Alternatives{}) == LEASE, "the Lease row is out of place");
+static_assert(row_of<EntityType::HorizontalPodAutoscalerList>(Alternatives{}) == HPA,
+              "the HorizontalPodAutoscalerList row is out of place");
+static_assert(row_of<EntityType::EndpointList>(Alternatives{}) == ENDPOINTS,
+              "the EndpointList row is out of place");
 
 // Shifts only 'A' to 'Z'. Every other byte, UTF-8 bytes included, passes through unchanged, so the
 // result does not depend on the locale.
@@ -150,7 +215,8 @@
   }
   const Resource& fixed = RESOURCES[index()];
   // The plural passed is empty, so every fixed type's plural comes from plural_of: "Pod" gives
-  // "pods" and "StorageClass" gives "storageclasses".
+  // "pods", "StorageClass" gives "storageclasses" and "Endpoints", already a plural, gives
+  // "endpoints".
   return make(std::string(fixed.group), std::string(fixed.version), std::string(fixed.kind), "");
 }
 
